Some live meter window tests can pass, or fail, for reasons unrelated to what they claim to check. The half-second overload light is timed from before the light comes on, so a light that goes off slightly early still passes. Several real clicks are followed by a fixed number of ticks, with nothing showing that the button received them. The second window in the dialogue-warning test may stay quiet because its own warning is switched off. Make these tests establish the conditions their checks rely on, so that a result can be trusted. Keep every existing check.

The tests I am changing share one fault: a check runs before the test has established the condition that gives the check its meaning. A pass then says less than the test name promises, and a failure can come from timing instead of from the meter. There are three forms of this: a measured interval with the wrong start, real clicks nobody confirms, and a second plug-in instance that is not shown to qualify for the warning.

The overload test plays a 0 dBFS sine, stores the current time in `seen`, waits for `btnOverLight` to read 1, waits for it to read 0, and expects `off - seen` to be at least 500 ms. But `seen` is taken before the wait for the light, not when the light comes on. Whatever time passes until a window tick notices the overload is counted as time during which the light was on.

An example with numbers shows the effect. Suppose `seen` is at 0 ms, the light comes on at 30 ms and a faulty window switches it off at 510 ms. The light was on for 480 ms, yet the present check computes about 510 and passes. If the test last finds the light dark at 25 ms, measuring from there gives about 485 and the check fails, as it should.

The obvious alternative is to take the time just after the first wait succeeds, but that moment lies after the light came on. A correct light of exactly 500 ms, noticed 5 ms late, could then measure 495 and fail without a fault. The last moment at which the light was still dark is the right start. It is never later than the switch-on, so a correct light cannot be measured too short.

I therefore let the waiting condition record the time whenever it finds the light dark, in `lastDark`. Its initial value is taken after `play`, exactly where `seen` is taken now, so a light that is already on at the first look is measured as it is today. The condition should run on the message thread, as the window tick does, so no tick can fall between reading the light and recording the time. The 500 ms limit and the message stay as they are.

The second form concerns real input. `clickOn` goes through the X server, and `xdotool` is only waited for as a process. The window handles the click later, when its message loop reads the event. In the places I change, the test calls `clickOn`, runs three ticks and then checks the state. Three ticks are probably enough on an idle machine, but nothing in the test guarantees it.

The weakest case is the loudness panel button. It already reads 1 before the click, and the test expects it to read 1 afterwards. If the click never reaches the button, the value is still 1 and the check passes, although the comment says that loudness stays on when clicked again. Waiting for the value cannot help here, because the expected value is also the starting value. The test has to observe the delivery itself.

For that I add a fixture helper, `clickAndDeliver`. It attaches a `juce::MouseListener` to the target, clicks, and waits until a `mouseUp` has been seen. JUCE calls the component's own `mouseUp` before its listeners, so once the listener has counted the release, the button's own handler has run. The listener also hears nested child components, in case a button is built from several. It is removed on success and on failure alike, because the helper has a single exit and contains no assertion macro.

A longer fixed wait would be the smaller change, but it only makes the race rarer and slows each run. Another option is to wait for the resulting state at each call. That works for buttons that change something, but not for the loudness button. One helper covers both kinds, and the state checks that follow it remain in place.

The test of the level holders has a further problem, because it clicks two buttons in a row. `m_btnShowLandTP` switches from the options panel to the side-by-side view, and `btnLmUnits` is clicked straight afterwards. `clickOn` moves the pointer to the centre of its component, so the second click may be aimed at a position from before the new layout. I let the window tick after the first click and assert that `currentPanel` equals `Lum1770Editor::bothPanelsPanelMode` before the second click. The existing check that the configuration is 2 still follows.

The loudness marker test and the true-peak reset test get the same delivery guarantee for their first click. In the true-peak test I also assert that `currentPanel` is `Lum1770Editor::truePeakPanelMode` after the ticks. Without it, a missed click would show up only later, as a puzzling failure about peak holds or frames. With it, the failure names the panel that did not open.

The third form is in the dialogue warning test. The first processor gets dialogue gating, the time mode value 0.002 and `hideDialogWarningId` set to 0. The second, `other`, gets only the first two, although the comment says it meets the same conditions. If 9036 starts at 1 in `other`, for instance from a stored setting, the second window stays silent because its warning is hidden. The test then reports that the warning opens once per process without having tested it.

Setting the parameter to 0 on `other` makes the comment true. After the second instance has played, I also expect its engine to be dialogue gating, its time mode to be 2 and its hide parameter to read 0. I use `EXPECT` rather than `ASSERT` for these, because an early return at that point would skip the `stopRenderThread` call that follows. I considered rearming the warning and expecting the second window to open it, but the first window is still ticking and could take the rearmed warning first, so such a check would bring in a new race.

All of this stays in the tests and asks nothing new of the meter, and no existing expectation is removed or loosened. What the revised tests should pin down is that the overload light lasts half a second from its own start, that clicking the active loudness button really leaves it on, and that a qualifying second window stays quiet. I still have to check that `ticks` gives the side-by-side layout time to settle before the second click. The panel button test relies on a similar wait after its own clicks, so I expect it to be enough.

@@ -81,6 +81,24 @@
 
     juce::String valueOf (OxJuceReadout& readout) { return readout.getValuePart().getText(); }
 
+    /** Clicks the component and waits until it has handled the click: the X server delivers it
+        some time after clickOn returns. False when the click does not arrive. */
+    bool clickAndDeliver (juce::Component& target)
+    {
+        // A component's listeners hear of the release after its own handler has run.
+        struct ReleaseCounter : juce::MouseListener
+        {
+            void mouseUp (const juce::MouseEvent&) override { ++releases; }
+            int releases = 0;
+        };
+        ReleaseCounter counter;
+        target.addMouseListener (&counter, true);
+        const bool delivered =
+            clickOn (target) && waitFor ([&] { return counter.releases > 0; });
+        target.removeMouseListener (&counter);
+        return delivered;
+    }
+
     /** Waits until the readout shows the text. */
     bool shows (OxJuceReadout& readout, const juce::String& text)
     {
@@ -284,12 +302,21 @@
     const juce::Colour labelBlue (0, 116, 156);
     // A 0 dBFS sine passes the -1 dBTP clip level.
     play (1.0, sineSource (0.0));
-    const auto seen = juce::Time::getCurrentTime();
-    ASSERT_TRUE (waitFor ([&] { return meter->btnOverLight.getValue() == 1.0f; }));
+    // Timed from the last look that found the light dark: never later than its start, so a
+    // light of the right length is not measured short, and the wait for it does not count.
+    auto lastDark = juce::Time::getCurrentTime();
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            if (meter->btnOverLight.getValue() == 1.0f)
+                return true;
+            lastDark = juce::Time::getCurrentTime();
+            return false;
+        }));
     EXPECT_EQ (meter->lblPeak.getTextColour (1), juce::Colours::red);
     ASSERT_TRUE (waitFor ([&] { return meter->btnOverLight.getValue() == 0.0f; }));
     const auto off = juce::Time::getCurrentTime();
-    EXPECT_GE ((off - seen).inMilliseconds(), 500) << "the light went off early";
+    EXPECT_GE ((off - lastDark).inMilliseconds(), 500) << "the light went off early";
     EXPECT_EQ (meter->lblPeak.getTextColour (1), juce::Colours::red) << "the label stays red";
 
     // The over points of the strip come from the true-peak series.
@@ -395,7 +422,9 @@
     };
     // Loudness stays on when clicked again.
     ASSERT_EQ (meter->m_btnShowLoudnessPanel.getValue(), 1.0f);
-    ASSERT_TRUE (clickOn (meter->m_btnShowLoudnessPanel));
+    // The value is the same before and after, so only the delivery shows that it was clicked.
+    ASSERT_TRUE (clickAndDeliver (meter->m_btnShowLoudnessPanel))
+        << "the click did not reach the button";
     ticks (3);
     EXPECT_EQ (meter->m_btnShowLoudnessPanel.getValue(), 1.0f);
     EXPECT_TRUE (isShown ("loudnessPanelGrid"));
@@ -445,8 +474,11 @@
 
     // Side by side with the stereo layout's six meters: the two it leaves out are drained, and
     // the short-term bar beside the one momentary bar ("M").
-    ASSERT_TRUE (clickOn (meter->m_btnShowLandTP));
-    ASSERT_TRUE (clickOn (meter->btnLmUnits));
+    ASSERT_TRUE (clickAndDeliver (meter->m_btnShowLandTP));
+    // The units button is clicked where the side-by-side layout puts it.
+    ticks (3);
+    ASSERT_EQ (meter->currentPanel, Lum1770Editor::bothPanelsPanelMode);
+    ASSERT_TRUE (clickAndDeliver (meter->btnLmUnits));
     ticks (3);
     ASSERT_EQ (meter->getMeterConfiguration(), 2);
     EXPECT_TRUE (keptAfterTicks (momentary));
@@ -542,7 +574,7 @@
 {
     openMeter();
     // "S|M" to "M": one bar with the marker beside it.
-    ASSERT_TRUE (clickOn (meter->btnLmUnits));
+    ASSERT_TRUE (clickAndDeliver (meter->btnLmUnits));
     ticks (3);
     ASSERT_EQ (meter->getMeterConfiguration(), 2);
     ASSERT_TRUE (meter->sliderTriangle.isShowing());
@@ -581,8 +613,10 @@
 TEST_F (LiveMeterWindow, TheTruePeakResetKeepsTheTemporaryPeak)
 {
     openMeter();
-    ASSERT_TRUE (clickOn (meter->m_btnShowTpPanel));
-    ticks (3);
+    ASSERT_TRUE (clickAndDeliver (meter->m_btnShowTpPanel));
+    ticks (3);
+    ASSERT_EQ (meter->currentPanel, Lum1770Editor::truePeakPanelMode)
+        << "the true-peak panel did not open";
     constexpr int holdA = OxJuceDynamicDisplayLevelMeter::peakHoldA;
     constexpr int holdB = OxJuceDynamicDisplayLevelMeter::peakHoldB;
     auto& bar = *meter->truePeakMeters[0];
@@ -706,6 +740,7 @@
     ProcessorDriver otherDriver (other, 2);
     other.setParameterWithUndo (gatingModeId, dialogueGating, false, false, false);
     other.setParameterWithUndo (timeModeId, 0.002f, false, false, false);
+    other.setParameterWithUndo (hideDialogWarningId, 0.0f, false, false, false);
     otherDriver.prepare();
     openMeter();
     play (1.0, sineSource (-23.0));
@@ -723,6 +758,12 @@
         ASSERT_TRUE (waitForFrames (second->getOglComponent(), 5));
         otherDriver.play (1.0, sineSource (-23.0));
         ticks (5);
+        // Everything the warning asks for holds here too, so that only its having been shown
+        // already keeps it closed.
+        EXPECT_TRUE (other.getEngine().isDialogueGating());
+        EXPECT_EQ (other.getTimeMode(), 2) << "not in Time Code mode";
+        EXPECT_EQ (other.getParameterValue (hideDialogWarningId), 0.0f)
+            << "the second instance hides the warning";
         EXPECT_FALSE (second->getMenu().isMenuVisible()) << "opened twice in one process";
         second->getOglComponent().stopRenderThread();
     }
